SmallIconList lets the pictures of a list slide out of place. Rows refer to small images by position, counted from firstIcon, but when an icon resource is missing and no fallback icon is given, or the fallback is missing too, that position is skipped and each later image moves down by one. Rows then show another row's picture. A missing icon should still take up its position, as an empty transparent image, so that the icons after it stay where callers expect them. Icons that load, and fallback icons that load, should appear as they do today.

SmallIconList promises its callers an order: the resource firstIcon + i is the i-th image. The present loop keeps that promise only while each icon loads. It loads firstIcon + i, tries fallbackIcon when the first load fails and a fallback was given, and then passes the result to ImageList_AddIcon whether or not it holds an icon. With a null HICON that call returns -1 and appends nothing. The return value is ignored, so the loop carries on as if the position were filled.

The cause is that the position is implied by how many additions have succeeded so far, while callers work it out from the resource number. One failed addition separates the two for the rest of the list. Take firstIcon 200, count 4 and fallbackIcon 0, with icon 201 missing. The present lines put 200 at index 0, 202 at index 1 and 203 at index 2, and index 3 does not exist. A row that asks for index 1 gets the picture of 202, and a row that asks for index 3 gets nothing. This misleads more than a gap would, because a wrong picture looks like a correct one.

The fallback narrows the problem but does not remove it. It defaults to 0, and the start-up page builds its list with one icon, a grow step of 64 and no fallback. If that icon failed to load, the list would start empty, and the first picture appended later would land at index 0, which is probably the index its rows use by default. A fallback number that does not load either leads to the same null handle.

I want each pass of the loop to append an image, so I fill the gap with a blank one. CreateIcon can make it from two monochrome bit arrays: an AND mask of all ones and XOR bits of all zeros, which together leave the background untouched wherever the icon is drawn. Since the result is an ordinary HICON, the loop can add it with the same ImageList_AddIcon call and free it with the same DestroyIcon call as a loaded icon. At one bit per pixel, a 16-pixel row takes 2 bytes, so each array is 32 bytes long.

I considered setting the image count first with ImageList_SetImageCount and replacing images by index. That fixes the numbering, but the positions without an icon would hold undefined content, so a blank image would still be needed. Adding a bitmap and a mask through ImageList_Add would also work, but it needs two GDI bitmaps and its own clean-up path. Making the program's main icon the default fallback would put a visible picture where the caller asked for none.

The choice for one position now has three steps: the icon itself, then the fallback if one was given, then the blank. I put it in a small file-local function beside the loader, which replaces the lambda. The size 16 becomes a shared constant, because the list, the loader and the blank icon have to agree on it. The bit arrays are std::vector objects, so I include that header directly. In the example above, the new lines give 200, blank, 202 and 203 at indexes 0 to 3.

Nothing changes for a list whose icons all load: the load flags, the image size, the order and the list's creation flags are the same. With a fallback that loads, the fallback still fills the gap and no blank is made. The differences a caller can notice are the image count, which now includes the blank positions, and the indexes of the images after a gap, which no longer move down. One limit remains: if CreateIcon itself fails, presumably because the system is out of resources, the handle is still null and that position is skipped as before. The existing null check before DestroyIcon therefore stays.

A test should ask for a range with a missing number in the middle and no fallback, then check that ImageList_GetImageCount equals count and that the image after the gap is the expected icon. A second case should use a fallback number that does not exist and expect the same count. A third, with a valid fallback, should find the fallback's picture in the gap.

@@ -2,8 +2,8 @@
  * Builds and places the pages' controls as hidden children of the main window, which later code
  * finds by id through MainControl. Creation gives each control the host's normal font, language
  * texts and the host's button look. PlaceControl and LayoutScanFrame position the controls for the
- * host's extra size. The file also has helpers for small icon lists, tick changes and list context
- * menus.
+ * host's extra size. The file also has helpers for tick changes, list context menus and small icon
+ * lists, in which a missing icon still takes up its position.
  */
 #include "app/page_controls.h"
 #include "app/page_host.h"
@@ -13,8 +13,37 @@
 #include "ui/menu_banner.h"
 #include <commctrl.h>
 #include <string>
+#include <vector>
 
 namespace nv {
+
+namespace {
+
+// The width and height of the images in a small icon list.
+constexpr int kSmallIconSize = 16;
+
+HICON LoadSmallIcon(int id) {
+    return static_cast<HICON>(LoadImageW(Host().instance, MAKEINTRESOURCEW(id), IMAGE_ICON, kSmallIconSize,
+                                         kSmallIconSize, LR_DEFAULTCOLOR));
+}
+
+// A wholly transparent icon: an AND mask of ones with XOR bits of zero leaves the background as it is.
+HICON CreateBlankIcon() {
+    // One bit per pixel, each row padded to a multiple of 16 bits.
+    constexpr size_t byteCount = (kSmallIconSize + 15) / 16 * 2 * kSmallIconSize;
+    const std::vector<BYTE> andMask(byteCount, 0xFF);
+    const std::vector<BYTE> xorBits(byteCount, 0x00);
+    return CreateIcon(Host().instance, kSmallIconSize, kSmallIconSize, 1, 1, andMask.data(), xorBits.data());
+}
+
+// The icon id, else the icon fallbackIcon (0: none), else a blank one. The caller destroys it.
+HICON SmallIconOrBlank(int id, int fallbackIcon) {
+    HICON icon = LoadSmallIcon(id);
+    if (!icon && fallbackIcon) icon = LoadSmallIcon(fallbackIcon);
+    return icon ? icon : CreateBlankIcon();
+}
+
+} // namespace
 
 HWND MainControl(int id) {
     return GetDlgItem(Host().mainWindow, id);
@@ -76,16 +105,12 @@
 }
 
 HIMAGELIST SmallIconList(int firstIcon, int count, int grow, int fallbackIcon) {
-    const auto load = [](int id) {
-        return static_cast<HICON>(
-            LoadImageW(Host().instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    };
     // count is the list's initial size and grow the step by which it grows; icon firstIcon + i is
-    // added as the i-th image.
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, count, grow);
+    // added as the i-th image. Adding a null icon would add no image and move the later ones down,
+    // so a blank image takes the position of an icon that is missing.
+    HIMAGELIST images = ImageList_Create(kSmallIconSize, kSmallIconSize, ILC_COLOR32 | ILC_MASK, count, grow);
     for (int i = 0; i < count && images; ++i) {
-        HICON icon = load(firstIcon + i);
-        if (!icon && fallbackIcon) icon = load(fallbackIcon);
+        HICON icon = SmallIconOrBlank(firstIcon + i, fallbackIcon);
         ImageList_AddIcon(images, icon);
         // Each icon is destroyed once it is added, since the image list keeps its own copy.
         if (icon) DestroyIcon(icon);
